Box numbers on the emulated device are identified by their numeric value, so "0002" and " 2 " both mean box 2, while the text given at creation is what answers carry. The box tests barely exercise this: reading, modifying and removing are tried with numbers in their shortest form, and the listing test would not notice text order instead of numeric order. Please cover padded numbers in creating, reading, listing, finding the lowest free number, modifying, removing and seeding, including refusals. A client that pads its numbers would otherwise be unprotected against a regression.

The emulated device has a definite rule for box numbers. A box is identified by its kind and the numeric value of its number, so " 5 " and "0005" both name box 5. The text is a separate matter: trimmed of blanks, it is kept as given at creation and sent back in answers. These two halves are easy to break independently, because a lookup by text and a lookup by value agree whenever the number is written without padding.

That is exactly the situation in the present cases. The getBoxAttribute table asks for a missing box with "9" and for an open box with "1". The modifyBox table renumbers from "2" to "7" and collides with "3". In the seeding test, the box that is removed is called "5" both times. If an operation compared strings instead of values, these lines would still pass.

Take the collision case in the modifyBox table as an example. Today it sends `modify_params("2", "old", "3", "", "false")` and expects `kBoxNumberInUse`. A device that compares text finds "3" equal to "3" and answers correctly, so the case passes with the wrong rule. With "0003" as the new number, the text comparison sees two different strings and lets the renumbering through, whereas the comparison by value still refuses it. Only the second input separates the two rules.

The existing tables are the right place for most of this. Both already pair a request with an expected code, and the modifyBox table also states where the box must be found afterwards and with which password. A padded number is just another row there, and the loop that follows applies the same checks to it. A separate test for each method would repeat the seeding and the fault comparison for no gain.

For reading, I want rows for both kinds of padding, leading zeros and surrounding blanks, with the right password. I also want refusals. "0002" with a wrong password must give `kWrongBoxPassword`, which proves that the box was found before the password was judged, and "0009" must give `kBoxNotFound`. Without the last row, a device that answered any padded number with some box would go unnoticed.

For modifyBox, the old number and the new number need separate rows because they serve different purposes: one finds the box, the other is checked for a collision. "0002" with the old password "old" must change the password to "new", and " 2 " must allow the move to 7. "0002" with the password "bad" must leave everything in place under 2.

One modifyBox input I leave out deliberately is a renumbering from "2" to "0002". It should not collide with the box itself, but whether the answer then carries "2" or "0002" is not settled by the rule, which speaks of the text given at creation. Pinning either spelling would turn a guess into a requirement. In the rows I add, the expected number after a success is "2" or "7", the same text that the request sends as the new number.

The kept text needs a test of its own, since it concerns several operations on one box. Creating a box with the number " 0006 " should answer "0006": the blanks go and the zeros stay. The box must then be found as "6", "06" and "0006", both through the device and over SOAP, and each time the number that comes back must be "0006". If the answer merely echoed the request, the first two spellings would expose it.

The same test can finish by creating box "6". Its number has the value that is already taken, so the expected fault is `kBoxNumberInUse`, and the device must still hold one box. That check ties the two halves of the rule together: the stored text is "0006", yet the number in use is 6.

Order is the next place where text and value differ. Numbers of one digit sort the same way under both rules, so a list needs at least one number with two digits to be conclusive. I seed "10", "9", "0001" and "2" in that sequence. By value they come out as "0001", "2", "9", "10"; sorted as text they would be "0001", "10", "2", "9". Insertion order would also fail.

I check that order twice, once through `boxes()` on the device and once in the getBoxList answer, so that a failure shows whether the state or the answer is wrong. The same four boxes also serve getBoxMinNo. The lowest free number is 3, because "0001" occupies 1 and "2" occupies 2. A search that looked for the text "1" would wrongly report 1 as free. The neighbouring test for the lowest free number keeps its own maximum of 4 and stays undisturbed.

Removal differs in one respect that I have to respect in the expectations: a removeBox answer carries the box as requested, not as stored. So the entry for "0002" comes back as "0002" even though box 2 was seeded as "2". I send two entries for it, first with a bad password and then with "pw". The first must yield `kWrongBoxPassword` and the second 0, after which neither the box nor its documents remain. This fits after the empty-list check, since box 2 should still be there at that point after the earlier refusal.

The seeding functions deserve the same treatment, because other tests prepare their state through them. A box added as "0008" must block a later "8", accept documents under "8", show them under "008", and go away when "08" is removed. I stay with leading zeros here. The blanks are a matter of text arriving in a request, and the SOAP cases already cover them.

All expectations follow from the documented rule, so they should hold with the device as it is, and no helper needs a different signature. `create_params` already takes the number as text, and `modify_params` takes both numbers as text, which is what makes padded input possible without further support. What remains is to run the suite and confirm it, since a row that fails would point to an operation that treats a number as a string.

@@ -163,6 +163,37 @@
     }
 }
 
+// A box is identified by the value of its number, but the text it was created with is what every
+// answer carries, however the request spells the number.
+TEST(EmulatorBoxes, NumberKeepsTheTextItWasCreatedWith) {
+    Emulator emu;
+    NewBox padded;
+    padded.number = " 0006 ";
+    auto created = call(emu.endpoint(), "createBox", create_params(padded));
+    ASSERT_EQ(created.status, 200) << created.body;
+    // The blanks are trimmed; the leading zeros stay.
+    EXPECT_EQ(created.at("//BOX_INFO/BoxBaseInfo/@BoxNumber"), "0006");
+
+    for (const char* n : {"6", "06", "0006"}) {
+        SCOPED_TRACE(n);
+        auto stored = emu.device().box(BoxKind::User, n);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->number, "0006");
+        auto read =
+            call(emu.endpoint(), "getBoxAttribute",
+                 kAccount + p("BoxKind", "user_box") + p("BoxNumber", n) + p("BoxPassword", "pw"));
+        ASSERT_EQ(read.status, 200) << read.body;
+        EXPECT_EQ(read.at("//BOX_INFO/BoxBaseInfo/@BoxNumber"), "0006");
+    }
+
+    // "6" has the value that "0006" already holds.
+    NewBox plain;
+    plain.number = "6";
+    auto again = call(emu.endpoint(), "createBox", create_params(plain));
+    EXPECT_EQ(fault_code(again), std::to_string(mfpemu::kBoxNumberInUse));
+    EXPECT_EQ(emu.device().boxes().size(), 1u);
+}
+
 TEST(EmulatorBoxes, ProtectedBoxNeedsItsPassword) {
     struct Case {
         const char* name;
@@ -180,6 +211,17 @@
         {"no password", p("BoxKind", "user_box") + p("BoxNumber", "2"), mfpemu::kWrongBoxPassword},
         {"open box, any password",
          p("BoxKind", "user_box") + p("BoxNumber", "1") + p("BoxPassword", "x"), 0},
+        // Padding does not change which box is meant, nor whether its password is checked.
+        {"leading zeros, right password",
+         p("BoxKind", "user_box") + p("BoxNumber", "0002") + p("BoxPassword", "s3"), 0},
+        {"blanks around the number, right password",
+         p("BoxKind", "user_box") + p("BoxNumber", " 2 ") + p("BoxPassword", "s3"), 0},
+        {"leading zeros, wrong password",
+         p("BoxKind", "user_box") + p("BoxNumber", "0002") + p("BoxPassword", "x"),
+         mfpemu::kWrongBoxPassword},
+        {"leading zeros, missing box",
+         p("BoxKind", "user_box") + p("BoxNumber", "0009") + p("BoxPassword", ""),
+         mfpemu::kBoxNotFound},
         {"missing box", p("BoxKind", "user_box") + p("BoxNumber", "9") + p("BoxPassword", ""),
          mfpemu::kBoxNotFound},
         {"same number, other kind",
@@ -258,6 +300,32 @@
     EXPECT_EQ(call(emu.endpoint(), "getBoxList", p("BoxKind", "unknown") + kAccount).status, 500);
 }
 
+TEST(EmulatorBoxes, OrdersBoxesByTheValueOfTheirNumber) {
+    Emulator emu;
+    // Sorted as text, "10" would come before "2" and "9".
+    for (const char* n : {"10", "9", "0001", "2"}) {
+        ASSERT_TRUE(emu.device().add_box(user_box(n)));
+    }
+    const std::vector<std::string> expected = {"0001", "2", "9", "10"};
+
+    std::vector<std::string> stored;
+    for (const Box& b : emu.device().boxes()) stored.push_back(b.number);
+    EXPECT_EQ(stored, expected);
+
+    auto a = call(emu.endpoint(), "getBoxList", p("BoxKind", "user_box") + kAccount);
+    ASSERT_EQ(a.status, 200) << a.body;
+    std::vector<std::string> listed;
+    pugi::xml_document doc = a.xml();
+    for (auto& n : doc.select_nodes("//BoxListInfo/BoxBaseInfo")) {
+        listed.push_back(n.node().attribute("BoxNumber").value());
+    }
+    EXPECT_EQ(listed, expected);
+
+    // "0001" occupies number 1, so the lowest free number is 3.
+    auto free_no = call(emu.endpoint(), "getBoxMinNo", kAccount + p("BoxKind", "user_box"));
+    EXPECT_EQ(free_no.at("//BOX_FREE_MIN_NO/BoxBaseInfo/@BoxNumber"), "3");
+}
+
 TEST(EmulatorBoxes, MinimumFreeNumber) {
     Emulator emu;
     // With the maximum at 4 and boxes 1, 2 and 4 present, 3 is the one free number. It is a gap
@@ -301,6 +369,15 @@
         {"renumbered", modify_params("2", "old", "7", "", "false"), 0, "7", "old"},
         {"new number taken", modify_params("2", "old", "3", "", "false"), mfpemu::kBoxNumberInUse,
          "2", "old"},
+        // Both the old and the new number are compared by value.
+        {"old number with leading zeros", modify_params("0002", "old", "2", "new", "true"), 0, "2",
+         "new"},
+        {"renumbered, old number with blanks", modify_params(" 2 ", "old", "7", "", "false"), 0,
+         "7", "old"},
+        {"leading zeros, wrong old password", modify_params("0002", "bad", "7", "", "false"),
+         mfpemu::kWrongBoxPassword, "2", "old"},
+        {"new number taken, with leading zeros", modify_params("2", "old", "0003", "", "false"),
+         mfpemu::kBoxNumberInUse, "2", "old"},
         {"missing box", modify_params("9", "", "9", "", "false"), mfpemu::kBoxNotFound, "2", "old"},
         {"flag neither true nor false", modify_params("2", "old", "2", "new", "yes"),
          mfpemu::kInvalidParameter, "2", "old"},
@@ -398,6 +475,18 @@
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.count("//BOX_REMOVED_LIST"), 1u);
     EXPECT_EQ(empty.count("//RemoveInfo"), 0u);
+
+    // "0002" names box 2, which is still there. The answer repeats the number as requested.
+    ASSERT_TRUE(emu.device().add_documents(BoxKind::User, "2", 2));
+    auto padded = call(emu.endpoint(), "removeBox",
+                       kAccount + "<RemoveBoxList>" + entry("user_box", "0002", "bad") +
+                           entry("user_box", "0002", "pw") + "</RemoveBoxList>");
+    ASSERT_EQ(padded.status, 200) << padded.body;
+    EXPECT_EQ(padded.count("//RemoveInfo[BoxBaseInfo/@BoxNumber='0002']"), 2u);
+    EXPECT_EQ(padded.at("//RemoveInfo[1]/RemoveResult"), std::to_string(mfpemu::kWrongBoxPassword));
+    EXPECT_EQ(padded.at("//RemoveInfo[2]/RemoveResult"), "0");
+    EXPECT_FALSE(emu.device().box(BoxKind::User, "2"));
+    EXPECT_TRUE(emu.device().documents(BoxKind::User, "2").empty());
 }
 
 TEST(EmulatorBoxes, SeedingRefusesWhatADeviceWouldNotHold) {
@@ -413,6 +502,14 @@
     EXPECT_FALSE(emu.device().add_box(polling));
     EXPECT_TRUE(emu.device().remove_box(BoxKind::User, "5"));
     EXPECT_FALSE(emu.device().remove_box(BoxKind::User, "5"));
+
+    // A box seeded with leading zeros is reached by any spelling of the same value.
+    EXPECT_TRUE(emu.device().add_box(user_box("0008")));
+    EXPECT_FALSE(emu.device().add_box(user_box("8")));
+    EXPECT_TRUE(emu.device().add_documents(BoxKind::User, "8", 2));
+    EXPECT_EQ(emu.device().documents(BoxKind::User, "008").size(), 2u);
+    EXPECT_TRUE(emu.device().remove_box(BoxKind::User, "08"));
+    EXPECT_FALSE(emu.device().box(BoxKind::User, "0008"));
 }
 
 }  // namespace
